The batch plot tests check a run mostly by its results: files, messages, the folder being shown. Plotting is the costly part of a batch, yet several tests would still pass if a sheet went to the plot engine twice, or if the retry plotted sheets that had already come out. Make the tests for failed and repeated sheets check how often each sheet is plotted, in separate-file and merged runs. Cover failures of one sheet, of several sheets and of the whole list, so that wasted plotting shows up as a test failure. Existing checks must stay.

The cost that matters in a batch run is the call to the plot engine, because each call renders a whole sheet. A test cannot make that call faster, but it can fix how many calls a run is allowed to make. That is the form a performance change can sensibly take here: I make the tests fail when the run does more plotting than it needs.

Several present checks look only at outcomes. In the test where M-02 fails again, the lines after the first pass require one failed sheet and one opening of Out_Folder, and the lines after the retry look at the message box. Nothing there asks which sheets the engine was given. A retry that plotted the whole list again could produce the same message and the same files, at four times the necessary plotting.

The full disk test is closer, since it expects m_Jobs.size() to be 8 after both passes. That is a total, however, and a total does not say how the calls are divided among the sheets. Suppose the first pass plots M-01, L-01, M-02 and M-03, and the retry plots M-01 four times. The size is still 8 and the line passes. Counted per sheet, the result is 5 for M-01 and 1 for each of the others, which differs from the expected 2 for each.

The second example is a retry that plots too much. M-02 fails, and the retry plots all four sheets instead of one. The present lines of the M-02 test have no expectation on m_Jobs at that point, so they accept it. With the records cleared before the retry, the count must be exactly one entry, M-02 with the value 1. Four entries therefore fail the comparison, and the printed map shows which sheets were plotted needlessly.

The fixture already records each job with its path, so I do not need another hook into the engine. Plots_Per_File turns those records into a map from file name to number of calls. It drops the folder and the ".~new.pdf" ending, because the engine is given the fresh name and not the final one. For C:\Out\M-02.~new.pdf the key is M-02, and for a numbered file such as 3.~new.pdf it is 3.

I considered comparing the full sequence of paths instead. That would also fix the order in which the retry visits the failed sheets, and the order has nothing to do with cost. A later change might sensibly group the retry by space to save layout switches, and a cost check should not object to that. A map ignores order but still catches duplicates, missing sheets and extra sheets.

I also considered measuring elapsed time. A time limit depends on the machine and on the load, so it would either be too loose to notice one extra sheet or fail at random. The number of engine calls is deterministic, and it is the quantity that grows with the length of the list. When it is wrong, the failure output also names the sheet, which a duration cannot do.

The records must be cleared at the right moments, otherwise one pass hides in the count of another. In the M-02 test I clear them before the second run, since an earlier run has already filled them, and again before the retry. In the test of when the folder is shown, the same happens for each case of its loop. The full disk test keeps both passes together, so its expectation is 2 for each sheet.

In that folder test the two cases need different expectations for the retry. When one sheet fails once, only M-02 may be plotted again. When the disk is full in the first pass, the case expects no opening of the folder by the run, which means that no sheet was written, so each of the four sheets is due once more. The first pass is the same in both cases: one call for each sheet.

The merged test with numbered files held by folders needs more care. A sheet that is not held is written in the first pass, so exactly one call over the run and its retry is right. For a held sheet I allow at most two calls. The failure might be noticed before or after the engine is called, and these lines do not settle which, so I do not want to demand a call that the driver could rightly save.

The existing tests leave combinations open, so I add one table-driven test. Its separate-file cases are a failure of the two sheets whose names end in -01, which lie in different spaces, a failure of the last sheet, and a failure of the whole list. Two merged cases follow, one with the second numbered file failing and one with all of them failing. Each case states the failed positions, and the expected counts are derived from those positions.

The failure in that test is held on for the whole first pass, with m_Fail_Again set, because otherwise only the first matching sheet would fail. For the suffix -01.~new.pdf this makes both M-01 and L-01 fail, so g_Failed_Sheets holds 0 and 1. I then clear m_Fail_Suffix, so that the retry succeeds. It must plot exactly those two files, once each, and leave the list of failed sheets empty.

The order of the cases is deliberate. The separate-file cases come first and the merged ones last, and Merge_Pdf is set in each round. Open_Merged_Pdf is 0 throughout, because opening the result adds nothing to what this test is about. The runs write over the files of the earlier rounds, which is also what a user does when plotting a drawing again.

The existing expectations stay as they are, including the size of 8, so no test becomes weaker. What needs support is small: the map header, a short type name for the counts, and two helpers in the fixture. Each_Sheet gives the expected counts for the separate-file tests, which keeps those checks to one line. The driver itself needs no change, since the expectations describe a run that plots each sheet once and then retries only what failed.

@@ -1,8 +1,10 @@
 // The generic batch run over a drawing with three frames in model space and one in a
 // layout: one file per sheet named after the sheet, or numbered files merged into one
 // PDF; a sheet whose plot fails is plotted once more by the follow-up command; FILEDIA
-// and the starting space come back.
+// and the starting space come back. The plot engine is the costly part of a run: a pass asks
+// it for each of its sheets once.
 #include <algorithm>
+#include <map>
 
 #include "core/plot_option.h"
 #include "core/temp_folder.h"
@@ -165,6 +167,31 @@
     // The cancels come first: after the command they would cancel its selection prompt.
     static std::wstring Reopen_Text() { return Cancel_Prefix().GetString() + std::wstring(L"KV_DivezUrez_2\n"); }
 
+    // File name without folder and extension -> how often the plot engine was asked for it.
+    using Plot_Counts = std::map<std::wstring, int>;
+    // The counts of the jobs seen since m_Jobs was last cleared. The engine is given the fresh
+    // name of a file, whose ending is left out here.
+    Plot_Counts Plots_Per_File() const
+    {
+        const std::wstring fresh_ending = L".~new.pdf";
+        Plot_Counts counts;
+        for (const Seen_Job& job : m_Jobs) {
+            std::wstring name = job.path.substr(job.path.find_last_of(L"\\/") + 1);
+            if (name.ends_with(fresh_ending))
+                name.resize(name.size() - fresh_ending.size());
+            ++counts[name];
+        }
+        return counts;
+    }
+    // The counts when every sheet of the drawing went to its own file that many times.
+    static Plot_Counts Each_Sheet(int times)
+    {
+        Plot_Counts counts;
+        for (const Frame& frame : Frames)
+            counts[frame.output_name] = times;
+        return counts;
+    }
+
     Plot_Option m_Options;
     Plot_Sheet_Set m_Sheets;
     ZcDbObjectId m_Layout_Block;
@@ -300,12 +327,25 @@
         }
         platform::ShellLog.clear();
         platform::MessageBoxLog.clear();
+        m_Jobs.clear();
         platform::Clear_Typed_Input();
         Run_Plot_Temp1();
         ASSERT_EQ(g_Failed_Sheets.length(), static_cast<int>(c.held.size()));
         Answer_Boxes(1);
         Run_Plot_BaseFun1_Standby();
 
+        // A sheet the run has written is not plotted again; a held one is plotted at most once
+        // in each pass.
+        Plot_Counts plots = Plots_Per_File();
+        for (int i = 1; i <= 4; ++i) {
+            const int times = plots[std::to_wstring(i)];
+            const bool held = std::find(c.held.begin(), c.held.end(), i) != c.held.end();
+            if (held) {
+                EXPECT_LE(times, 2) << i;
+            } else {
+                EXPECT_EQ(times, 1) << i;
+            }
+        }
         EXPECT_EQ(File_Bytes(Target), whole);
         EXPECT_EQ(Times_Opened(Target), 0);
         EXPECT_EQ(Times_Opened(partial), 0);
@@ -342,6 +382,7 @@
     platform::Machine::instance().set_disk_free(Out_Folder.GetString(), std::nullopt);
 
     EXPECT_EQ(m_Jobs.size(), 8u);
+    EXPECT_EQ(Plots_Per_File(), Each_Sheet(2)) << "two passes over four sheets";
     EXPECT_TRUE(g_Failed_Sheets.isEmpty());
     // The user is told in one message which sheets failed and why; the empty folder is not shown.
     ASSERT_EQ(platform::MessageBoxLog.size(), 1u);
@@ -378,11 +419,15 @@
 
     m_Fail_Suffix = L"M-02.~new.pdf";
     m_Fail_Again = true;
-    Run_Plot_Temp1();
+    m_Jobs.clear();
+    Run_Plot_Temp1();
+    EXPECT_EQ(Plots_Per_File(), Each_Sheet(1));
     ASSERT_EQ(g_Failed_Sheets.length(), 1);
     EXPECT_EQ(Times_Opened(Out_Folder), 1);
     Answer_Boxes(1);
+    m_Jobs.clear();
     Run_Plot_BaseFun1_Standby();
+    EXPECT_EQ(Plots_Per_File(), (Plot_Counts{{L"M-02", 1}})) << "the sheets that came out are left alone";
 
     ASSERT_EQ(platform::MessageBoxLog.size(), 1u);
     EXPECT_EQ(platform::MessageBoxLog[0].text,
@@ -415,14 +460,69 @@
             platform::Machine::instance().set_disk_free(Out_Folder.GetString(), 0);
         else
             m_Fail_Suffix = L"M-02.~new.pdf";
+        m_Jobs.clear();
         Run_Plot_Temp1();
         platform::Machine::instance().set_disk_free(Out_Folder.GetString(), std::nullopt);
+        EXPECT_EQ(Plots_Per_File(), Each_Sheet(1));
         ASSERT_FALSE(g_Failed_Sheets.isEmpty());
         EXPECT_EQ(Times_Opened(Out_Folder), c.opened_by_run);
+        m_Jobs.clear();
         Run_Plot_BaseFun1_Standby();
+        // On the full disk no sheet came out, so each is due once more.
+        const Plot_Counts retried = c.disk_full_first ? Each_Sheet(1) : Plot_Counts{{L"M-02", 1}};
+        EXPECT_EQ(Plots_Per_File(), retried);
         EXPECT_TRUE(g_Failed_Sheets.isEmpty());
         EXPECT_TRUE(platform::MessageBoxLog.empty());
         EXPECT_EQ(Times_Opened(Out_Folder), 1);
+    }
+}
+
+// The cost of a run and its retry, in calls of the plot engine: one for each sheet, and one
+// more for each sheet that failed, whatever their number, place and space.
+TEST_F(Batch_Plot_Driver_Test, TheEngineRunsOncePerSheetAndTheRetryRunsItForTheFailedSheetsOnly)
+{
+    g_Plot_Config.Open_Merged_Pdf = 0;
+    const struct {
+        const char* what;
+        bool merge;  // numbered files
+        const wchar_t* fail_suffix;
+        std::vector<int> failed;  // positions in the plot list
+    } cases[] = {
+        {"a model-space sheet and the layout sheet", false, L"-01.~new.pdf", {0, 1}},
+        {"the last sheet", false, L"M-03.~new.pdf", {3}},
+        {"every sheet", false, L".~new.pdf", {0, 1, 2, 3}},
+        {"one sheet of a merged run", true, L"2.~new.pdf", {1}},
+        {"every sheet of a merged run", true, L".~new.pdf", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file_name = [&c](int position) {
+            return c.merge ? std::to_wstring(position + 1) : std::wstring(Frames[position].output_name);
+        };
+        Plot_Counts all_once;
+        for (int i = 0; i < 4; ++i)
+            all_once[file_name(i)] = 1;
+        Plot_Counts failed_once;
+        for (int i : c.failed)
+            failed_once[file_name(i)] = 1;
+
+        g_Plot_Config.Merge_Pdf = c.merge ? 1 : 0;
+        m_Fail_Suffix = c.fail_suffix;
+        m_Fail_Again = true;  // every sheet of that ending, not just the first
+        m_Jobs.clear();
+        platform::Clear_Typed_Input();
+        Run_Plot_Temp1();
+        EXPECT_EQ(Plots_Per_File(), all_once) << platform::To_Utf8(Printed());
+        ASSERT_EQ(g_Failed_Sheets.length(), static_cast<int>(c.failed.size()));
+        for (size_t i = 0; i < c.failed.size(); ++i)
+            EXPECT_EQ(g_Failed_Sheets[static_cast<int>(i)], c.failed[i]);
+
+        // The cause of the failure is gone before the retry.
+        m_Fail_Suffix.clear();
+        m_Jobs.clear();
+        Run_Plot_BaseFun1_Standby();
+        EXPECT_EQ(Plots_Per_File(), failed_once) << platform::To_Utf8(Printed());
+        EXPECT_TRUE(g_Failed_Sheets.isEmpty());
     }
 }
 
